Running shots always paints the complete set: every window in the gallery, then the fax print dialog, the TWAIN data source's states and, where built in, the controller-driven windows. Someone working on one deliverable has to repaint and sift through everyone else's pictures to see their own.

Please add an option, `--only DELIVERABLE`, that paints just the windows of the named deliverable, including its specially prepared ones. If the name matches nothing, the run should fail with a message, and `--only` without a name should give the usage text. Runs without the option must behave as they do today.

Today the program takes an output folder and an optional source folder, and nothing else. The loop over `gallery.windows()` paints each entry at scales 1 and 2. After that the fax print window, the TWAIN windows and, under `SHOTS_BOOKVANE`, the main window and editors are painted unconditionally. The only way to get one deliverable's pictures is to produce them all and pick by file name prefix.

The data for a selection is already there. Each `samples::OpenWindow` carries a `deliverable` string, and the loop already uses it as the first part of the output name. The specially prepared pictures follow the same convention: the fax window is written as `printdialog-Print-fax.png`, and the other helpers also put their deliverable's name in front of the window name. So the prefix people see in the output folder is the natural value for the option, and no new naming scheme is needed.

I want the choice made in one small predicate, `wanted`, which answers true when no name was given or when the name equals the deliverable. The loop asks it per window, and each prepared group asks it with its own prefix. Filtering only inside the loop would be simpler, but it would be wrong: `--only carbon-tests` would still paint the fax dialog and the data source's tabs, and those are the pictures the user asked to be spared.

I could also skip opening the other interface files by walking `samples::interfaceFiles` and calling `Gallery::open` on the matching ones. I prefer not to. `openAll` also opens the sample alerts, which have deliverables of their own, and rebuilding that sequence here would duplicate the gallery's knowledge. Opening everything and painting a part keeps the sample state the same as in a full run. The price is that a broken interface file in another deliverable still stops a filtered run, which I accept.

For the arguments I go through `argv` once, take the word after `--only` as the name and collect everything else as folders. That lets the option stand before or after the folders. The first folder is still the output and the second the source tree, with `samples::sourceDir()` as the fallback, and any further folder is ignored, as extra arguments are now. If `--only` is given twice, the last name wins. The one change for existing command lines is that a folder literally called `--only` can no longer be passed in that spelling.

Two command lines show the difference. For `shots --only carbon-tests out`, the present code takes `--only` as the output folder and `carbon-tests` as the source folder, which is plainly not what is meant. With the option, `out` is the output folder, the source tree is the default one, and only gallery windows whose deliverable is `carbon-tests` are painted. For `shots out`, `only` stays null, `wanted` is true everywhere, and the same pictures are written in the same order.

A misspelled name must not look like success. With `--only carbon-test`, no window matches and `written` is still 0 at the end, so the program prints `shots: no windows of carbon-test` and returns 1 instead of reporting 0 files. I keep `only` as a pointer rather than an empty string meaning "all", so that `--only ""`, perhaps from an unset shell variable, also goes through the comparison and does not silently paint everything. An `--only` at the very end has no name and gives the usage text with status 2, as does a command line with no folder left.

The counters need some care. The fax window and the main window each add 2 to `written` and print a path, so those lines have to sit inside the condition together with the call; otherwise a skipped picture would be announced and counted. The TWAIN group is easier, because `twain` starts at 0 and adding it is harmless when the helper is not called. The editors' helper adds to `written` through its pointer, so guarding the call alone is enough there.

A test should run the program once with a known deliverable and check that every file in a fresh output folder starts with that prefix, and once with `printdialog` to see that the fax picture is among them. It should also pin status 1 for an unknown name, status 2 for a missing one, and an unchanged set of files without the option.

@@ -1,8 +1,10 @@
 // Paints every window of every interface file, opened through its façade with sample state, to
-// <out>/<deliverable>-<window>.png at scale 1 (and @2x at scale 2).
+// <out>/<deliverable>-<window>.png at scale 1 (and @2x at scale 2). With --only DELIVERABLE, paints
+// the windows of that deliverable alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/Render.h"
 #include "render/Text.h"
@@ -15,11 +17,24 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: shots OUTPUT-FOLDER [SOURCE-FOLDER]\n");
+  const char* only = nullptr;  // the one deliverable to paint; null: all of them
+  bool missingName = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      folders.push_back(argv[i]);
+    } else if (++i < argc) {
+      only = argv[i];
+    } else {
+      missingName = true;
+    }
+  }
+  if (missingName || folders.empty()) {
+    std::fprintf(stderr, "usage: shots [--only DELIVERABLE] OUTPUT-FOLDER [SOURCE-FOLDER]\n");
     return 2;
   }
-  std::string out = argv[1], root = argc > 2 ? argv[2] : samples::sourceDir(), why;
+  auto wanted = [only](const std::string& deliverable) { return !only || deliverable == only; };
+  std::string out = folders[0], root = folders.size() > 1 ? folders[1] : samples::sourceDir(), why;
   if (!render::fontsAvailable(&why)) {
     std::fprintf(stderr, "shots: %s\n", why.c_str());
     return 1;
@@ -33,6 +48,7 @@
   }
   int written = 0;
   for (const samples::OpenWindow& w : gallery.windows()) {
+    if (!wanted(w.deliverable)) continue;
     std::string base = out + "/" + w.deliverable + "-" + w.name;
     for (double scale : {1.0, 2.0}) {
       std::string path = base + (scale == 2 ? "@2x.png" : ".png");
@@ -45,33 +61,41 @@
     std::printf("%s\n", (base + ".png").c_str());
   }
   // The print dialog on the fax queue, with faxdeck's pane in it.
-  if (!shots::writeFaxPrintWindow(out, root, &why)) {
-    std::fprintf(stderr, "shots: %s\n", why.c_str());
-    return 1;
+  if (wanted("printdialog")) {
+    if (!shots::writeFaxPrintWindow(out, root, &why)) {
+      std::fprintf(stderr, "shots: %s\n", why.c_str());
+      return 1;
+    }
+    std::printf("%s\n", (out + "/printdialog-Print-fax.png").c_str());
+    written += 2;
   }
-  std::printf("%s\n", (out + "/printdialog-Print-fax.png").c_str());
-  written += 2;
   // The TWAIN data source's window in its states: each tab, the about box, the progress window.
   int twain = 0;
-  if (!shots::writeTwainWindows(out, root, &twain, &why)) {
+  if (wanted("halvor7twn") && !shots::writeTwainWindows(out, root, &twain, &why)) {
     std::fprintf(stderr, "shots: %s\n", why.c_str());
     return 1;
   }
   written += twain;
 #ifdef SHOTS_BOOKVANE
   // Bookvane's main window as its controller builds it, toolbar and rows included.
-  if (!shootBookvaneMain(out, &why)) {
-    std::fprintf(stderr, "shots: %s\n", why.c_str());
-    return 1;
+  if (wanted("Bookvane")) {
+    if (!shootBookvaneMain(out, &why)) {
+      std::fprintf(stderr, "shots: %s\n", why.c_str());
+      return 1;
+    }
+    std::printf("%s\n", (out + "/Bookvane-MainWindow-controller.png").c_str());
+    written += 2;
   }
-  std::printf("%s\n", (out + "/Bookvane-MainWindow-controller.png").c_str());
-  written += 2;
   // Its editors and choosers with their rows and row icons.
-  if (!shootBookvaneEditors(out, &written, &why)) {
+  if (wanted("Bookvane") && !shootBookvaneEditors(out, &written, &why)) {
     std::fprintf(stderr, "shots: %s\n", why.c_str());
     return 1;
   }
 #endif
+  if (only && written == 0) {
+    std::fprintf(stderr, "shots: no windows of %s\n", only);
+    return 1;
+  }
   std::fprintf(stderr, "shots: %d files\n", written);
   return 0;
 }
